`waitForRest` is meant to return once nothing has been painted for 100 milliseconds. At present it hears only about pixels that a window has not painted since the last reset. A window that keeps repainting the same area therefore looks idle, and the wait ends while it is still drawing. Those late repaints then count towards the next overlay's painted area and can make its time too short. Repainting by watched windows should prolong the wait. Because a window may never stop painting, the wait should end after fifteen seconds at the latest and still reset the counts.

`waitForRest` takes silence on the event queue as its sign of rest: it loops until `nextEvent` returns null for 100 milliseconds. That is only as good as the events themselves. `watchPainting` creates each damage object with `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES`, and at that level the server reports only what is new to the accumulated damage. A pixel that is already damaged stays silent until the damage is subtracted. The present code subtracts only after the loop, so during the wait a repaint of known pixels produces no event.

Take a 1920 x 1080 screen and an overlay that has already painted all 2,073,600 pixels and now redraws itself every 16 ms for 400 ms, for instance while it fades. Under the present lines none of those frames is reported, so the loop sees silence and ends after about 100 ms. The counts are zeroed, the damage is subtracted, and the next frame arrives as 2,073,600 newly painted pixels. Nine tenths of the screen is 1,866,240 pixels, so that window has met the painting condition before the next measurement begins. If the program maps the same window again, its painted time can come out practically equal to its mapped time. With the new lines each of those frames yields a report, and the wait ends about 100 ms after the last one.

The damage therefore has to be emptied while waiting, at two moments. The first is before the loop, for every known window, because a fully damaged window would otherwise never send the first event. The second is after each damage event, for the object that the event names, so that the following frame is reported too. Each of these steps is followed by `client_.sync()`, because the request must have reached the server before I start listening for silence. `watchPainting` already calls `sync` after creating a damage object for a similar reason.

I considered raw rectangles as the report level, since they announce every drawing operation. That would break the sum of areas: the comment in `watchPainting` relies on each pixel being named once, and overlapping drawing would be counted repeatedly. Delta rectangles suit the measurement, and it is only the wait that needs the damage emptied more often. That comment does need a qualification, because a pixel is named once per subtraction and not once for good. The sums built up during the wait may now count a pixel several times, but they are zeroed before `waitForRest` returns.

Hearing every repaint brings a new risk. A window with an endless animation used to fall silent once all its pixels were damaged, and now it would keep the loop running for ever. I bound the loop with `patience`, the fifteen seconds already used for waits of this kind, and then carry on with the reset. Throwing would be stricter, but `DesktopBench` calls `waitForRest` as a plain statement, and a desktop that never rests is no reason to abandon the run. After such a timeout, a report still in the queue can count towards the next measurement, which I accept.

There is one smaller trap. `Window::damage` defaults to `XCB_NONE`, and a window that existed before the watch probably gets an entry without a damage object when it is mapped. Subtracting `XCB_NONE` is an invalid request, and the server's error could come back through the queue and look like activity. Since I now subtract in three places, the check belongs in one small helper that all of them use.

The loop also has to recognise a damage event, which needs the same 0x7F mask that `handle` applies. I move the mask and its comment into a helper, so that both places read the type the same way. `handle` otherwise treats events as before.

A test should use a window that paints its full area, then repaints it every 20 ms for half a second, and check that `waitForRest` does not return before the repainting stops. A second case should repaint without end and check that the call returns after roughly fifteen seconds. An idle window should still give a wait of about 100 ms.

@@ -3,7 +3,8 @@
  * window a damage object, and sums per window the area it paints. An overlay is a window mapped at
  * least nine tenths of the screen's size that has painted at least nine tenths of the screen's
  * area. waitForRest must come before each waitForOverlay, because it drains pending events and
- * zeroes every window's counts.
+ * zeroes every window's counts. It also empties the damage objects while it waits, because a pixel
+ * that is painted again is reported only after its damage has been subtracted.
  */
 #include "bench/desktop/OverlayWatch.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double enough = 0.9;
+constexpr std::chrono::milliseconds quiet(100);
+
+int typeOf(const xcb_generic_event_t& event) {
+    // Masking with 0x7F drops the bit that marks events sent by other clients.
+    return event.response_type & 0x7F;
+}
+
+/// Empties `damage`, so that painting the same pixels once more is reported again.
+void reportAgain(const XClient& client, xcb_damage_damage_t damage) {
+    // A window that was there before the watch has no damage object.
+    if (damage != XCB_NONE)
+        xcb_damage_subtract(client.get(), damage, XCB_NONE, XCB_NONE);
+}
 
 } // namespace
 
@@ -44,18 +58,33 @@
 }
 
 void OverlayWatch::waitForRest() {
-    while (const auto event = client_.nextEvent(std::chrono::milliseconds(100)))
-        handle(*event, {});
+    // Without this, a window that repaints what it has painted before would seem to be at rest.
+    for (const auto& [id, window] : windows_)
+        reportAgain(client_, window.damage);
+    client_.sync();
+
+    // The time limit is for a window that never stops painting.
+    const Stopwatch watch;
+    while (watch.milliseconds() < std::chrono::milliseconds(patience).count()) {
+        const auto event = client_.nextEvent(quiet);
+        if (!event)
+            break;
+        handle(*event, watch);
+        if (typeOf(*event) == damageEvent_) {
+            reportAgain(client_, reinterpret_cast<const xcb_damage_notify_event_t&>(*event).damage);
+            client_.sync();
+        }
+    }
+
     for (auto& [id, window] : windows_) {
         window = {.damage = window.damage, .painted = 0, .mappedAt = std::nullopt};
-        xcb_damage_subtract(client_.get(), window.damage, XCB_NONE, XCB_NONE); // so that it is reported again
+        reportAgain(client_, window.damage);
     }
     client_.sync();
 }
 
 void OverlayWatch::handle(const xcb_generic_event_t& event, const Stopwatch& watch) {
-    // Masking with 0x7F drops the bit that marks events sent by other clients.
-    const int type = event.response_type & 0x7F;
+    const int type = typeOf(event);
     if (type == XCB_CREATE_NOTIFY) {
         watchPainting(reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
     } else if (type == XCB_DESTROY_NOTIFY) {
@@ -74,7 +103,8 @@
 }
 
 void OverlayWatch::watchPainting(xcb_window_t window) {
-    // Delta rectangles name each pixel once, so that their areas add up to what is covered.
+    // Delta rectangles name each pixel once until the damage is subtracted, so that their areas add
+    // up to what is covered since then.
     const xcb_damage_damage_t damage = xcb_generate_id(client_.get());
     windows_[window].damage = damage;
     xcb_damage_create(client_.get(), damage, window, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
